A recursive Directory scan descends by having the scan function call itself once per directory level. Machine stack use therefore grows with the depth of the tree. The full entry list of every directory above the current one also stays in memory until everything below it has been walked, so a large directory near the top is costly for the whole scan. Stack use should not depend on depth, and a directory's full entry list should be released before the scan goes deeper. Scripts must get the same entries, names and order as today, and a stopped scan must still give no list.

ScanPattern does two jobs in one body. It reads one directory and adds the entries that match, and when scan.Recursive is set it then calls itself for every real subdirectory. The recursion is simple to read, but it ties two costs to the shape of the tree: machine stack and retained memory. Neither is needed to produce the result.

The stack cost comes from what each level keeps in its frame. There is a directory string, a namePart string, a vector of entries and the temporary pattern string built for the next call. The engine has a stack floor, and EngineStackLow tells whether a thread is below it, but ScanPattern never asks. An embedding program that runs scripts on a thread with a small stack therefore depends on the tree being shallow. The host's path length limit probably bounds the depth in practice, but that is a weak guarantee.

The memory cost is easier to overlook. The vector entries is a local of ScanPattern, and the second loop over it makes the recursive calls, so it cannot be freed until the last subdirectory is finished. Every DirectoryEntry in it carries a name, attributes, a size and a time, although only the names of real subdirectories are still needed at that point. If the top directory holds many plain files and one deep subdirectory, all those file records stay allocated during the whole descent.

Adding an EngineStackLow check before the recursive call would be a smaller change. It would replace a possible overflow with an error, but it would make a legitimate scan fail, and it would leave the retained listings as they are. Clearing the unneeded entries before descending would help memory but not the stack. I prefer to take the recursion out, which settles both costs together.

The walk becomes a loop over a vector of ScanLevel records. Each record holds the directory text, the names of the subdirectories found there and the position of the next one to enter. ScanDirectory handles one directory and fills in those names, while ScanTree decides where to go next. The DirectoryEntry vector is local to ScanDirectory, so it is gone before ScanTree enters anything deeper.

A single stack of pending full paths would also work, but it has two drawbacks. Subdirectories would have to be pushed in reverse to come out in the right order, and a wide directory would store its own prefix once per subdirectory. With one record per level the names can be moved out of the entries, and a path is only built when that directory is entered. The order also follows directly from Next counting upwards.

Order matters because the result is an array indexed by discovery. Today a directory's own matches come first, then everything below its first subdirectory, then everything below the second. ScanTree keeps this: it scans a directory as soon as its level is pushed, and it returns to the parent level only when the new level has no subdirectories left. The running index moves from the count parameter into scan.Count, which AddEntry increments as it creates each element.

Take the pattern "src\*.txt" with recursion on, where src holds b.txt and a directory a, and a holds c.txt. The present code adds "src\b.txt" at index 0, then calls ScanPattern with "src\a\*.txt" and count 1, which adds "src\a\c.txt" at index 1. The new code starts with the level "src\", adds the same name at index 0 and keeps only "a" in Subdirectories. It then pushes the level "src\a\" and adds the same second name at index 1. The difference is that the record for b.txt no longer exists while a is being read.

The present code also joins directory, entry name, separator and namePart into a new pattern and splits it again at every level. The name part never changes during a scan, so it belongs in Scan. The separator is constant too: it is the last one in the starting directory, or "/" if there is none, and every deeper directory ends with that same character. LastSeparator computes it once, and a pattern such as "*.txt" still gives names like "a/c.txt".

Failure handling has to keep two cases apart. When DirectoryPlatformRead fails while the run state is RUN_OK, the directory is merely unreadable and today the count is returned unchanged, so the scan continues. ScanDirectory returns true there with no subdirectories, and ScanTree pops that level on its next pass. In the example, an unreadable a leaves scan.Count at 1 and the script still gets "src\b.txt".

When the run has been stopped, the present code returns -1 through every level, and BuiltinDirectory sees that found is not above 0. The new functions return false instead, ScanTree passes it on at once, and the condition in BuiltinDirectory requires both a finished scan and a positive count. A stopped scan that already holds entries therefore still has its result released. Using a bool also means the count no longer doubles as an error code.

The polling stays where it is. The host's Poll is asked before each directory is read, ScanGoing is passed to the read, and EnginePoll is asked on every 1024th entry while the list is filtered. Links to directories are still listed but not entered, because the RealDirectory test moves into the loop that collects names. The comment explaining that a link loop cannot make the scan endless moves with it.

One C++ detail in ScanTree needs care. The reference to levels.back() becomes invalid once another level is pushed, since the vector may reallocate. The path for the next level is therefore built, and Next advanced, before the push, and the old reference is not used afterwards. Moving entry.Name is safe because it happens in a second loop, after every entry has been matched and added. It needs std::move, so I include <utility>.

A test should pin the exact order and spelling of names for a tree with at least two sibling subdirectories, one of which has a further level below it, using both "\" and "/" patterns. It should also cover a pattern without any directory part, an unreadable subdirectory between two readable ones, and a symbolic link that points back to its parent. A deep chain of short directory names would exercise the loop itself. A host whose Poll answers 0 partway through should show that no partial list comes back.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,6 +36,12 @@
     if (path[i] == ':' || IsSeparator(path[i])) split = i + 1;
   }
   return split;
+}
+
+// The separator a directory part uses (its last one), "/" when it has none.
+char LastSeparator(const std::string& directory) {
+  size_t at = directory.find_last_of("\\/");
+  return at == std::string::npos ? '/' : directory[at];
 }
 
 bool TakePath(CallContext* ctx, int i, std::string* path) {
@@ -86,13 +93,24 @@
   int Search;    // attributes searched for
   int Required;  // attributes every entry taken must have
   bool Recursive;
+  std::string NamePart;  // what the names are matched with, the same at every level
+  char Separator;        // ends the name of every directory entered
+  int32_t Count;         // entries taken so far: the index of the next one
+};
+
+// A directory under way in a scan. Only the names of the directories in it are kept
+// while they are walked, not its whole listing.
+struct ScanLevel {
+  std::string Directory;  // as the names in it begin; empty: the current directory
+  std::vector<std::string> Subdirectories;
+  size_t Next;  // the first of Subdirectories not entered yet
 };
 
 // A scan polls before every directory and every 1024 entries, read or taken.
 bool ScanGoing(void* ctx) { return EnginePoll(static_cast<CallContext*>(ctx)); }
 
-void AddEntry(Scan& scan, int32_t index, const std::string& name, const DirectoryEntry& entry) {
-  Var* element = VarCreateElement(scan.Ctx, scan.Result, index);
+void AddEntry(Scan& scan, const std::string& name, const DirectoryEntry& entry) {
+  Var* element = VarCreateElement(scan.Ctx, scan.Result, scan.Count++);
   MemberList* members = VarMembers(scan.Ctx, element);
   PutString(scan.Ctx, members, "name", name);
   PutLong(scan.Ctx, members, "attrib", entry.Attributes);
@@ -103,38 +121,54 @@
   VarRelease(element);
 }
 
-// Adds the entries pattern finds from index count on; gives the new count, or -1 when
-// the poll asked to stop.
-int32_t ScanPattern(Scan& scan, const std::string& pattern, int32_t count) {
+// Adds the entries the scan finds in level's directory and, when it is recursive, notes
+// the directories to enter from there. A directory that cannot be read has no entries;
+// false only when the run was stopped.
+bool ScanDirectory(Scan& scan, ScanLevel* level) {
   HostCallbacks* callbacks = EngineCallbacks(scan.Ctx);
-  if (callbacks && callbacks->Poll && !callbacks->Poll(scan.Ctx)) return -1;
-  size_t split = DirectoryPartLength(pattern);
-  std::string directory = pattern.substr(0, split);
-  std::string namePart = pattern.substr(split);
+  if (callbacks && callbacks->Poll && !callbacks->Poll(scan.Ctx)) return false;
+  const std::string& directory = level->Directory;
   std::vector<DirectoryEntry> entries;
   if (!DirectoryPlatformRead(directory.empty() ? "." : directory.c_str(), &entries, ScanGoing, scan.Ctx))
-    return ContextRunState(scan.Ctx) == RUN_OK ? count : -1;
+    return ContextRunState(scan.Ctx) == RUN_OK;
   size_t taken = 0;
   for (const DirectoryEntry& entry : entries) {
-    if (++taken % 1024 == 0 && !EnginePoll(scan.Ctx)) return -1;
+    if (++taken % 1024 == 0 && !EnginePoll(scan.Ctx)) return false;
     if (entry.Attributes & FOUND_ONLY_WHEN_ASKED & ~scan.Search) continue;
     if ((entry.Attributes & scan.Required) != scan.Required) continue;
-    if (!PatternMatches(namePart, entry.Name)) continue;
-    AddEntry(scan, count++, directory + entry.Name, entry);
-  }
-  if (!scan.Recursive) return count;
-  // Deeper levels are named with the separator the pattern uses; links to directories
-  // are listed but never entered, so a link loop cannot make the scan endless.
-  char separator = '/';
-  for (size_t i = 0; i < directory.size(); i++) {
-    if (IsSeparator(directory[i])) separator = directory[i];
-  }
-  for (const DirectoryEntry& entry : entries) {
+    if (!PatternMatches(scan.NamePart, entry.Name)) continue;
+    AddEntry(scan, directory + entry.Name, entry);
+  }
+  if (!scan.Recursive) return true;
+  // Links to directories are listed but never entered, so a link loop cannot make the
+  // scan endless.
+  for (DirectoryEntry& entry : entries) {
     if (!(entry.Attributes & FILE_ATTR_SUBDIR) || !entry.RealDirectory) continue;
-    count = ScanPattern(scan, directory + entry.Name + separator + namePart, count);
-    if (count < 0) return -1;
-  }
-  return count;
+    level->Subdirectories.push_back(std::move(entry.Name));
+  }
+  return true;
+}
+
+// Scans directory and, when the scan is recursive, everything below it: a directory's
+// own entries first, then each of its subdirectories with all that is below. The levels
+// under way stand in a vector, so a deep tree takes no machine stack. False when the
+// run was stopped.
+bool ScanTree(Scan& scan, const std::string& directory) {
+  std::vector<ScanLevel> levels;
+  levels.push_back({directory, {}, 0});
+  if (!ScanDirectory(scan, &levels.back())) return false;
+  while (!levels.empty()) {
+    ScanLevel& level = levels.back();
+    if (level.Next == level.Subdirectories.size()) {
+      levels.pop_back();
+      continue;
+    }
+    // Adding a level may move the others: level is not used after it.
+    std::string below = level.Directory + level.Subdirectories[level.Next++] + scan.Separator;
+    levels.push_back({std::move(below), {}, 0});
+    if (!ScanDirectory(scan, &levels.back())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -211,9 +245,11 @@
     required = VarGetLong(v) & 0xFF;
   }
   Var* result = VarCreate(ctx, VEK_STRUCT, 1);
-  Scan scan = {ctx, result, (include | required) & SEARCHABLE, required & SEARCHABLE, recursive};
-  int32_t found = ScanPattern(scan, pattern, 0);
-  if (found > 0) {
+  size_t split = DirectoryPartLength(pattern);
+  std::string directory = pattern.substr(0, split);
+  Scan scan = {ctx, result, (include | required) & SEARCHABLE, required & SEARCHABLE, recursive,
+               pattern.substr(split), LastSeparator(directory), 0};
+  if (ScanTree(scan, directory) && scan.Count > 0) {
     ReturnVar(ctx, result, RETURN_NEW);
   } else {
     VarRelease(result);
